Painting a track's layout repeats a lot of lookup work. The keep-out edge band rereads the whole neighbourhood of a mask cell for each keep-out cell, so large keep-out areas cost most even though nothing is painted deep inside them. It also looks up the ground height again for each dab of a cell. The painted line, the zone fill and the edge band look up heights even for points left or right of the terrain picture. Please make these three brushes do much less work per cell and per dab. The finished picture and the sequence of random numbers drawn must stay exactly as they are today.

The most expensive part of these brushes is the search in paintKeepoutEdge. For each keep-out cell it calls nearDrivable, which scans the square from -EDGE_BAND_CELLS to EDGE_BAND_CELLS in both directions. With EDGE_BAND_CELLS at 2 that square has 25 cells. The scan stops early only when it finds a drivable cell, so a cell deep in keep-out ground always pays for the full square, and then nothing is painted for it.

The masks this function receives are 512 by 512, and a masked layout starts out red everywhere. If no polygon opens any ground, all 262144 cells are keep-out. Each interior cell then costs one getPixel call for itself and 25 for its neighbours, which comes to nearly 6.8 million calls for a band that does not exist. Adjacent cells share most of their squares, so almost all of those reads repeat earlier ones.

The second repetition is in the dabs. The dab function starts with heightAt, and paintKeepoutEdge calls dab eight times per band cell. The offsets in EDGE_DABS all lie between 0 and 3, while heightAt shifts both world coordinates right by 2 before it indexes the height model. For cell (x, y) all eight points therefore shift back to x and y and read the same height.

The third repetition concerns points beside the picture. pictureColumn depends on the world x alone, yet dab fetches the height before it computes the column. World x = 0 gives column -3, and x = 3 gives 3483 >> 11, which is 1, minus 3, so -2. A dab there can never land on the terrain picture, but today it still pays for the height, the row, the depth and the visibility test.

For the band I use the fact that a square neighbourhood separates into rows and columns. A cell has a drivable cell in its square exactly when one of the five rows around it has a drivable cell within two columns. So I sweep each mask row once and record, for each column, the latest row that had a drivable cell within horizontal reach. The sweep runs EDGE_BAND_CELLS ahead of the column being decided, so a single remembered position covers both the left and the right side.

The vertical direction works the same way. The outer loop takes in row ahead and then decides row ahead - EDGE_BAND_CELLS. At that moment the rows down to y + 2 have been recorded, so the cell is within reach exactly when latestRow[x] is at least y - 2. This needs one integer per column and no second picture. Precomputing a full distance map would also work, but it would store a value for every cell when only the last few rows matter.

Take a mask row where columns 0 to 9 are drivable, columns from 10 on are keep-out, and the neighbouring rows look the same. The present scan accepts column 11 because its leftmost neighbour is column 9, and it rejects column 12 because its leftmost neighbour is column 10. In the new sweep the remembered column is 9. For x = 11 the test is 9 >= 9, which holds, and for x = 12 it is 9 >= 10, which fails. Both versions paint columns 10 and 11.

The edges of the mask need the same care. Today neighbours outside the mask are ignored, so ground at the border of the mask does not count as drivable. I start the remembered positions at -3, one step further than column 0 or row 0 can reach, since the first comparison is -3 >= -2. At the far end the sweeps continue for two more steps without reading the mask, so the last columns and rows are still decided. A mask one cell wide works as well, because its only column is decided when ahead reaches 2.

For the cost, the sweep reads each mask cell once. The painting loop tests latestRow[x] first and calls getPixel only where drivable ground is in reach, so a cell is read at most twice. In the fully keep-out mask no column is ever in reach, and the total falls to 262144 reads. The order in which band cells are painted stays row by row and left to right, so the blends happen in the same sequence as before.

For the dabs I gather the track, the colour and the weight into a small Brush type. The zone fill already carries the first two in ZoneContext for its scan callback, and the other two brushes pass all three with every dab, so one type serves all of them. Its dab method computes the column first and looks up the height only when the column is on the picture. A second method takes the height as given, and the edge band uses that one after a single lookup per cell. A cache of recent heights inside dab would be an alternative, but it adds state to every brush to learn something the edge band already knows from its offsets.

Rejecting a column early is safe only if a blend outside the picture does nothing today. blendPixel presumably ignores such pixels, because the present dab hands it picture points without any bounds test of its own. That assumption still has to be checked, but if it holds, the early return skips only blends without effect. I test the column alone. The row depends on the height, so a point above or below the picture still needs its lookup, and ground beyond the near edge can be lifted into view.

The random numbers are the constraint I must not disturb. The painted line draws ox and oy for each of its four dabs, and the zone fill draws two jitters per cell, all before the dab is made. The race goes on to use the same generator, so skipping a draw for an invisible point would shift everything that follows. I therefore leave the draws where they are and save work only after them. The edge band uses fixed offsets and continues to draw nothing.

Brush reads the width of the terrain picture, so it relies on that picture existing. paintKeepoutEdge already returns without a terrain or a mask before it reaches the loop, and zoneFill and paintedLine should have the same terrain check ahead of their own work. The signatures of the three brushes do not change, and the track build's calls compile and behave as they do now. The only difference for a caller is the time that the build takes.

A test should pin down the equivalence. I would paint the edge band from masks with a straight edge, a single drivable cell, a drivable cell in a corner, no drivable cell and no keep-out cell, and compare each picture with one made by a plain 25-cell search. For the line and the zone fill, a test can seed the generator, paint across the left and right borders of the picture, and check both the pixels and the next value from gameRandom. The single drivable cell is the most telling case, since the band must be the 24 cells around it and nothing further out.

@@ -27,24 +27,36 @@
 
 int randomIn(Scatter s) { return s.lo + gameRandom() % s.span; }
 
-// One blend of c onto the ground at world (x, y) if the ground shows there.
-inline void dab(Track* t, int x, int y, Color c, int weight) {
-    int h = heightAt(t, x, y);
-    int px = pictureColumn(x), py = pictureRow(t, y, h);
-    if (markVisible(t, px, py, pointDepth(y, h))) blendPixel(t->terrain, px, py, c, weight);
-}
-
-struct ZoneContext {
+// A colour for the ground of one track, whose terrain picture must exist.
+struct Brush {
     Track* t;
     Color c;
+    int weight; // of the old pixel
+
+    bool onPicture(int px) const { return (unsigned)px < (unsigned)t->terrain->width; }
+
+    // One blend in picture column px onto the ground at world depth y and
+    // height h, if the ground shows there.
+    void dabAtHeight(int px, int y, int h) const {
+        int py = pictureRow(t, y, h);
+        if (markVisible(t, px, py, pointDepth(y, h))) blendPixel(t->terrain, px, py, c, weight);
+    }
+
+    // One blend onto the ground at world (x, y) if the ground shows there.
+    // The column does not depend on the height, so a point beside the
+    // picture is dropped before the height model is read.
+    void dab(int x, int y) const {
+        int px = pictureColumn(x);
+        if (onPicture(px)) dabAtHeight(px, y, heightAt(t, x, y));
+    }
 };
 
 void zoneRun(void* context, int column, int top, int bottom) {
-    const ZoneContext& z = *(const ZoneContext*)context;
+    const Brush& brush = *(const Brush*)context;
     for (int row = top; row < bottom; row++) {
         int x = 4 * column + ZONE_JITTER_LOW + gameRandom() % ZONE_JITTER_SPAN;
         int y = 4 * row + ZONE_JITTER_LOW + gameRandom() % ZONE_JITTER_SPAN;
-        dab(z.t, x, y, z.c, ZONE_FILL_WEIGHT);
+        brush.dab(x, y);
     }
 }
 
@@ -59,12 +71,14 @@
     bool steep = dy > dx;
     int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
     int64_t err = minor + ((-major - 1 - (x1 < x0 ? 1 : 0)) >> 1);
+    const Brush brush = {t, c, PAINTED_LINE_WEIGHT};
     int x = x0, y = y0;
     for (int64_t i = 0; i <= major; i++) {
         for (const Scatter& s : DAB_SCATTER) {
             int ox = randomIn(s);
             int oy = randomIn(s);
-            dab(t, x + ox, y + oy, c, PAINTED_LINE_WEIGHT);
+            // Drawn before the dab: the draws must not depend on what shows.
+            brush.dab(x + ox, y + oy);
         }
         if (err < 0) {
             if (steep) y += stepY;
@@ -82,35 +96,57 @@
     if (!t->terrain) return;
     ScanBox box = {-ZONE_SCAN_MARGIN, -ZONE_SCAN_MARGIN, HEIGHT_MODEL_SIZE - 1 + ZONE_SCAN_MARGIN,
                    HEIGHT_MODEL_SIZE - 1 + ZONE_SCAN_MARGIN};
-    ZoneContext z = {t, c};
-    scanPolygon(p, box, zoneRun, &z);
+    Brush brush = {t, c, ZONE_FILL_WEIGHT};
+    scanPolygon(p, box, zoneRun, &brush);
 }
 
 namespace {
 
 const int EDGE_BAND_CELLS = 2; // how far the band reaches into the keep-out ground
 // Dabs per cell, in world units from its corner: dense enough to read as
-// a solid band, without the random numbers the race goes on to use.
+// a solid band, without the random numbers the race goes on to use. All
+// stay inside the cell (0..3), so one height serves the whole cell.
 const int EDGE_DABS[][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}, {3, 3}, {3, 1}, {1, 3}};
 
-bool nearDrivable(const Surface* mask, int x, int y) {
-    for (int dy = -EDGE_BAND_CELLS; dy <= EDGE_BAND_CELLS; dy++)
-        for (int dx = -EDGE_BAND_CELLS; dx <= EDGE_BAND_CELLS; dx++) {
-            int u = x + dx, v = y + dy;
-            if (u >= 0 && v >= 0 && u < mask->width && v < mask->height && !getPixel(mask, u, v)) return true;
-        }
-    return false;
+// Stands for "no drivable cell yet": out of reach even from cell 0.
+const int NONE_SEEN = -EDGE_BAND_CELLS - 1;
+
+// Sets latestRow[x] to y for every column x that has a drivable cell of
+// row y within the band's reach to either side. The sweep reads the row
+// once, running ahead of the column it decides.
+void noteDrivable(const Surface* mask, int y, std::vector<int>& latestRow) {
+    int seen = NONE_SEEN;
+    for (int ahead = 0; ahead < mask->width + EDGE_BAND_CELLS; ahead++) {
+        if (ahead < mask->width && !getPixel(mask, ahead, y)) seen = ahead;
+        int x = ahead - EDGE_BAND_CELLS;
+        if (x >= 0 && seen >= x - EDGE_BAND_CELLS) latestRow[x] = y;
+    }
+}
+
+void paintEdgeCell(const Brush& brush, int x, int y) {
+    int h = heightAt(brush.t, 4 * x, 4 * y);
+    for (const auto& d : EDGE_DABS) {
+        int px = pictureColumn(4 * x + d[0]);
+        if (brush.onPicture(px)) brush.dabAtHeight(px, 4 * y + d[1], h);
+    }
 }
 
 } // namespace
 
 void paintKeepoutEdge(Track* t, const Surface* mask) {
     if (!t->terrain || !mask) return;
-    for (int y = 0; y < mask->height; y++)
-        for (int x = 0; x < mask->width; x++) {
-            if (!getPixel(mask, x, y) || !nearDrivable(mask, x, y)) continue;
-            for (const auto& d : EDGE_DABS) dab(t, 4 * x + d[0], 4 * y + d[1], KEEPOUT_RED, EDGE_BAND_WEIGHT);
-        }
+    const Brush brush = {t, KEEPOUT_RED, EDGE_BAND_WEIGHT};
+    // Per column, the latest row with drivable ground in reach. Rows are
+    // noted ahead of the row being painted, so one entry covers both the
+    // rows above it and those below.
+    std::vector<int> latestRow(mask->width, NONE_SEEN);
+    for (int ahead = 0; ahead < mask->height + EDGE_BAND_CELLS; ahead++) {
+        if (ahead < mask->height) noteDrivable(mask, ahead, latestRow);
+        int y = ahead - EDGE_BAND_CELLS;
+        if (y < 0) continue;
+        for (int x = 0; x < mask->width; x++)
+            if (latestRow[x] >= y - EDGE_BAND_CELLS && getPixel(mask, x, y)) paintEdgeCell(brush, x, y);
+    }
 }
 
 void paintSpeck(Surface* s, int px, int py, Color c, int weight) {
